The login screen gives its Personal and School tabs no keys of their own. A learner who types their details has to leave the fields and go to the tab bar to change tabs, then find the way back into the form.

Let Ctrl+1 open the Personal tab and Ctrl+2 the School tab. The keyboard focus should then land in the opened view, on the field last used there if it still takes focus, otherwise on the first one, and that field should be scrolled into view. Such a key counts as picking the tab by hand. The keys must do nothing while input is blocked or the tab bar is hidden.

The screen changes tabs by hand through pickTab(), which sets m_pickedByHand, stores the index in m_tab and calls render(). LoginTabBar takes an onTap callback, so a tap is the natural route into that function. The screen itself binds no key to a tab. The tabs in the bar may be reachable with the Tab key, which would have to be checked in the bar, but that would still be a walk out of the form and back rather than a direct way.

The second half of the problem is the focus. render() shows one view and hides the other, and says nothing about where the keyboard goes. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the chain that can take it. That may be something outside the view that has just appeared, so a shortcut that only called pickTab() would save one tap and still leave the learner searching for the field.

I choose Ctrl+1 and Ctrl+2 over Ctrl+Tab. With two tabs, next and previous would mean the same thing, while a number names its tab. On macOS, Qt maps Qt::CTRL to the Command key, and Command+Tab belongs to the system, so Ctrl+Tab would need a special case there. The standard sequences NextChild and PreviousChild are no better, because they can also bind the Forward and Back keys, and Back should not toggle a tab. A small table, tabKeys, pairs each tab constant with its digit, and the constructor makes one QShortcut per entry.

The class declaration stays as it is, so the new logic lives in the anonymous namespace as free functions. pickTabByKey() needs only what LoginScreen already makes public: isInputBlocked(), tabBar(), schoolView(), personalView() and pickTab(). Because it ends in pickTab(), a key press sets m_pickedByHand just as a tap does, and a school that becomes preferred later does not pull the learner away. Pressing the key of the tab that is already open does the same, which is a reasonable way to say that this tab is the one wanted.

The guard has two parts. The first is isInputBlocked(), because the screen must take no input while a personal sign-in runs. InputBlocker filters events on widgets, and a QShortcut fires through Qt's shortcut handling, so I do not want to rely on the filter to stop it. The second is the tab bar's visibility. render() hides m_tabs on a workstation and hides the whole m_page while the setting loads, and isVisible() on the bar is false in both cases. Asking the bar is better than repeating those conditions, since the keys then follow whatever render() decides.

Finding the field to focus has one trap, which is the order of events. QWidget::focusWidget() on a view returns the last child that received the focus, and that is exactly the memory I need. However, render() makes the school view visible before it hides the personal one. If the focus sits in the personal view at that moment, Qt may hand it to a widget in the school view, which overwrites what the school view remembers. So pickTabByKey() reads focusWidget() before it calls pickTab(), and keeps it in a QPointer in case the view rebuilds its children as it is shown.

Whether the remembered widget is still usable can only be judged after the switch. Children of a view that has never been shown are not visible yet, so a check made earlier would reject them all. After pickTab(), isTabStop() requires that the widget lies inside the view, is visible and enabled, and accepts Tab focus. If the remembered widget fails this, firstTabStop() walks the focus chain from the view until it finds one that passes, or comes back round to the view. If nothing passes, the focus is left where Qt put it.

The opened field may also be below the fold, because the column is inside a scroll area and setFocus() does not scroll. Calling ensureWidgetVisible() at once would use the old geometry, since the layout of the newly shown view is still pending. I therefore defer it with a zero timer, with this as the context object so that it cannot run after the screen is gone.

Take a learner on the Personal tab with the focus in the password field, so m_tab is 0 and m_pickedByHand is false. Today Ctrl+2 does nothing in this screen and both values stay. With the shortcuts, m_tab becomes 1, m_pickedByHand becomes true, the school view is shown, and the focus goes to its first tab stop if it has not been used before. Ctrl+1 then sets m_tab back to 0 and returns the focus to the password field. If the same learner presses Ctrl+2 while the controller is busy, m_tab stays 0 and m_pickedByHand stays false.

schoolView() can be null, because the builder is optional. The key then behaves like a tap: pickTab() still runs, but there is no view to focus, so pickTabByKey() returns nullptr and nothing is scrolled. I keep that equal to the tap rather than invent a different rule for the keyboard.

Taps, the preference and the workstation setting keep their present focus behaviour. On a touch device, moving the focus into a text field after a tap could raise the on-screen keyboard without being asked, so only a key press moves it. I also turn off auto-repeat, since a held key has nothing more to do after the first press.

Tests should show the screen in an active window and send the real key combinations. They should pin down currentTab() and pickedByHand() after each key, the first tab stop on a fresh view, and the return to a previously focused field. They should also check that a preference arriving after Ctrl+1 leaves the Personal tab open, and that neither key changes anything on a workstation, while the setting loads, or while the controller is busy.

@@ -3,6 +3,8 @@
  * the container, the school-preferred flag and the tab picked by hand. Each change updates a field
  * and calls render(), which derives the spinner, tab bar, subtitle and visible view from those
  * fields alone. The controller's busy state separately drives an input blocker over the screen.
+ * Ctrl+1 and Ctrl+2 pick a tab by hand as well; unlike a tap they also move the keyboard focus into
+ * the view they open.
  */
 #include "app/features/auth/presentation/screens/login_screen.h"
 
@@ -18,10 +20,60 @@
 #include "app/shared/widgets/layout/design_box.h"
 #include "app/shared/widgets/modals/snack_bar_messenger.h"
 
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
+
 namespace {
 const QString schoolSubtitle = QStringLiteral("Sign in with your school, username and PIN.");
 const QString personalSubtitle =
     QStringLiteral("Stay connected by signing in with your email\nand password to access your account.");
+
+// The digit that opens each tab when pressed with Ctrl (Command on macOS).
+struct TabKey {
+    int tab;
+    Qt::Key key;
+};
+constexpr TabKey tabKeys[] = {
+    {LoginScreen::personalTab, Qt::Key_1},
+    {LoginScreen::schoolTab, Qt::Key_2},
+};
+
+// Whether `w` is a widget of `view` that the Tab key could reach now.
+bool isTabStop(const QWidget *view, const QWidget *w)
+{
+    return w && view->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The focus chain is a ring through the whole window, so the walk ends when it is back at `view`.
+QWidget *firstTabStop(const QWidget *view)
+{
+    for (QWidget *w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain()) {
+        if (isTabStop(view, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Picks `tab` and puts the focus where it last was in that tab's view, else on the view's first tab
+// stop. Returns the widget given the focus, if any.
+QWidget *pickTabByKey(LoginScreen &screen, int tab)
+{
+    // The tab bar is out of sight on a workstation and while the setting loads: no tab to pick then.
+    if (screen.isInputBlocked() || !screen.tabBar()->isVisible())
+        return nullptr;
+    QWidget *view = tab == LoginScreen::schoolTab ? screen.schoolView() : screen.personalView();
+    // Read before the switch: hiding the other view makes Qt pass the focus on, perhaps into this
+    // view, which would then remember that widget instead.
+    const QPointer<QWidget> lastFocused = view ? view->focusWidget() : nullptr;
+    screen.pickTab(tab);
+    if (!view)
+        return nullptr;
+    QWidget *target = isTabStop(view, lastFocused) ? lastFocused.data() : firstTabStop(view);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+    return target;
+}
 } // namespace
 
 LoginScreen::LoginScreen(ProviderContainer &container, Inputs inputs, QWidget *parent)
@@ -64,6 +116,18 @@
             render();
         },
         true);
+    for (const TabKey &entry : tabKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab]() {
+            const QPointer<QWidget> focused = pickTabByKey(*this, tab);
+            // The view just shown is not laid out yet, so scrolling to the field waits a turn.
+            QTimer::singleShot(0, this, [this, focused]() {
+                if (focused)
+                    m_page->scrollArea()->ensureWidgetVisible(focused);
+            });
+        });
+    }
     // Blocking is set from isBusy() on every controller state change.
     connect(m_inputs.controller.get(), &NotifierBase::stateChanged, this, [this]() {
         m_blocker->setBlocking(m_inputs.controller->isBusy());
@@ -78,6 +142,7 @@
 // A workstation shows the school view whatever tab is current.
 bool LoginScreen::isSchoolShown() const { return m_setting.isWorkstation || m_tab == schoolTab; }
 
+// Taps on the tab bar and the tab keys both end here, so either counts as a pick by hand.
 void LoginScreen::pickTab(int index)
 {
     m_pickedByHand = true;
@@ -106,7 +171,8 @@
     if (m_setting.isLoading)
         return;
     const bool school = isSchoolShown();
-    // On a workstation the tabs are hidden, so the personal view cannot be reached.
+    // On a workstation the tabs are hidden, so the personal view cannot be reached; the tab keys
+    // check that the tab bar is visible and stop working with it.
     m_tabs->setVisible(!m_setting.isWorkstation);
     m_tabs->setCurrent(m_tab);
     m_header->setSubtitle(school ? schoolSubtitle : personalSubtitle);
